The one-line edit field lacks editing shortcuts that people expect from a desktop text box. Ctrl+A does not select the text. Ctrl+Backspace and Ctrl+Delete remove a single character although Ctrl with the arrow keys already moves by words. A Shift+click drops the selection instead of extending it. Correcting a name or a code therefore takes more key presses than it should. Please support these shortcuts, with Shift+click extending only in a field that already has the focus. A word deletion should always be recoverable with one undo, even straight after typing.

The field already has the concept of a word. SelectWord grows a selection around the caret with IsWordChar, and the Control variants of Left and Right walk over words and gaps with the same test. Deletion does not share that concept. The Backspace and Delete branches look only at HasSelection and at the caret, and they never consult control. Ctrl+Backspace therefore behaves exactly like Backspace.

Take "one two" with the caret at 7. Today Ctrl+Backspace asks PreviousPosition for the start of the last character, gets 6, and leaves "one tw". I want it to cover the same stretch that Ctrl+Left crosses, which runs from 7 to 4, so the text becomes "one " with the caret at 4. A second press crosses the gap and then "one", which empties the field. Ctrl+Delete at 0 in the same text gives "ne two" today and should give "two", because Ctrl+Right goes from 0 to 4.

The two deletions should reuse the walks of the arrow keys and not get loops of their own. If Ctrl+Left and Ctrl+Backspace disagreed about where a word starts, the user would notice at once. The walks exist today as pairs of while loops inside ProcessKey, and SelectWord has a third variant that covers only word characters. I put the two elementary steps, backward and forward over one class of character, into SkipBackward and SkipForward, and I build PreviousWordStart and NextWordStart from them.

These helpers belong in the anonymous namespace beside PreviousPosition and NextPosition, which they call. The class declaration then stays as it is. The obstacle is that IsWordChar is virtual and CodePointAt is a private member, so a free function cannot simply repeat the test. Passing a small callable solves this: a lambda in the member function captures this and calls both. A subclass that overrides IsWordChar then still decides what a word is, for moving, for double clicks and now for deleting.

The walks must keep their present results for the arrow keys. SkipBackward tests the character before p and stops at 0, and SkipForward tests the character at p and stops at the length of the text, which are the bounds of the present loops. Ctrl+Left is a backward skip over separators followed by one over word characters, and Ctrl+Right is a forward skip over word characters followed by one over separators. SelectWord uses the word-character skip in both directions from the same caret, so the anchor has to be computed before the caret moves.

With a choice of distance in both directions, the Backspace and Delete branches become nearly identical. Each removes a selection if there is one, and otherwise erases a stretch that touches the caret. I merge them into one branch that computes start and end, where Backspace moves start and Delete moves end. A comparison of start with end replaces the separate checks for the caret at 0 and at the end of the text. With the caret at 0, PreviousPosition returns 0, and at the end NextPosition returns the length, so in both cases the stretch is empty and nothing is erased.

Setting the caret to start after the erase is correct for both keys, since for Delete start is the caret itself. Clearing the anchor there is new for Delete. It matters only when the anchor sits exactly on the caret, for example because Shift has just pinned it, and that is no selection anyway. I keep the check for an empty text around the whole branch, because RemoveSelection works with raw offsets and should not be reached when there is nothing to remove.

Undo needs a deliberate decision. The present rule saves the old state only when the caret is not at lastEditPosition, so that a run of single-character edits counts as one step. Suppose the user types "one two" into an empty field, which leaves lastEditPosition at 7, and then presses Ctrl+Backspace. Under the present rule saveUndo would be false, and an undo would go back to the empty field. The word that was deleted by mistake could not be recovered.

So a deletion with Control held always saves. In the example the slot then holds "one two" with the caret at 7, and one undo restores it. The cost is that two word deletions in a row are two steps, and since the field keeps one step of undo, only the latest comes back. I prefer that to losing text that the user has just typed. The alternative, joining consecutive word deletions into one step, would need extra state to tell them apart from typing.

After a word deletion lastEditPosition is still set to the caret. Typing a replacement from there, or deleting further single characters, then continues the same step and does not overwrite the saved state. One undo after replacing a word therefore brings the earlier word back, which is what someone who regrets the replacement wants.

Ctrl+A is the simplest part. Letters arrive as control characters numbered by their place in the alphabet, and the constants cover copy, paste, cut and undo, so 1 has no meaning yet. The new branch puts the anchor at 0 and the caret at length, and it clears clearSelection so that the selection survives the call. Having the caret at the end matches what SetText leaves behind. In an empty field both offsets are 0, which HasSelection does not count as a selection. No undo state is saved, because the text does not change.

For the mouse, MouseDown sets the anchor to -1 unconditionally, so Shift makes no difference. With the caret at 2 and a Shift+click at offset 6, the result today is a bare caret at 6. Under the new rule the anchor is pinned at 2 and the selection runs from 2 to 6. If a selection exists already, its anchor stays and only the caret moves. A drag that follows keeps extending from the same anchor, because a drag pins the anchor only when it is -1.

I restrict this to fields with hadFocus set. A click that brings the focus should place the caret and not extend from a position that the user could not see. A double click keeps its meaning with or without Shift: it drops the anchor and selects the word, so clickCount above 1 is excluded. The manager may be absent, so the Shift query checks widgetManager first, in the same way as ProcessKey probably does.

Tests should pin the "one two" cases for both keys, including a press at the very start and the very end, where the text must not change. An accented word should be deleted whole, since offsets are bytes. Further cases are Ctrl+Backspace with a selection, which removes just the selection, typing followed by a word deletion and one undo, and Ctrl+A in a filled and in an empty field. For the mouse, a Shift+click needs checking in both directions, and once in a field that is only now gaining the focus. The existing checks for arrow keys and double clicks should pass unchanged.

@@ -28,8 +28,9 @@
 // Letters arrive as characters or text input, never as keys.
 constexpr int kKeyFirstLetter = 'A';
 constexpr int kKeyLastIgnoredLetter = 'Y';
-// Control characters are numbered by their letter's place in the alphabet: C is 3, V is 22, X is
-// 24 and Z is 26.
+// Control characters are numbered by their letter's place in the alphabet: A is 1, C is 3, V is
+// 22, X is 24 and Z is 26.
+constexpr char kCharSelectAll = 1;
 constexpr char kCharCopy = 3;
 constexpr char kCharPaste = 22;
 constexpr char kCharCut = 24;
@@ -72,6 +73,40 @@
     while (q > 0 && IsContinuationByte(static_cast<unsigned char>(text[size_t(q)])))
         --q;
     return q;
+}
+
+// Goes back from p over word characters, or over separators when wordChars is false. isWordAt tells
+// whether the character at a byte offset belongs to a word.
+template <typename IsWordAt>
+int SkipBackward(std::string_view text, int p, bool wordChars, IsWordAt isWordAt)
+{
+    while (p > 0 && isWordAt(PreviousPosition(text, p)) == wordChars)
+        p = PreviousPosition(text, p);
+    return p;
+}
+
+// The same towards the end of the text.
+template <typename IsWordAt>
+int SkipForward(std::string_view text, int p, bool wordChars, IsWordAt isWordAt)
+{
+    const int length = static_cast<int>(text.size());
+    while (p < length && isWordAt(p) == wordChars)
+        p = NextPosition(text, p);
+    return p;
+}
+
+// Where a step of one word to the left ends: behind the gap before p and the word before that gap.
+template <typename IsWordAt>
+int PreviousWordStart(std::string_view text, int p, IsWordAt isWordAt)
+{
+    return SkipBackward(text, SkipBackward(text, p, false, isWordAt), true, isWordAt);
+}
+
+// Where a step of one word to the right ends: past the rest of the word at p and the gap after it.
+template <typename IsWordAt>
+int NextWordStart(std::string_view text, int p, IsWordAt isWordAt)
+{
+    return SkipForward(text, SkipForward(text, p, true, isWordAt), false, isWordAt);
 }
 
 // Where to cut the text to keep count characters, or -1 when it holds no more than that. The count
@@ -207,11 +242,10 @@
     const int length = static_cast<int>(text.size());
     if (cursor >= length)
         return;
-    anchor = cursor;
-    while (anchor > 0 && IsWordChar(CodePointAt(PreviousPosition(text, anchor))))
-        anchor = PreviousPosition(text, anchor);
-    while (cursor < length && IsWordChar(CodePointAt(cursor)))
-        cursor = NextPosition(text, cursor);
+    const auto isWordAt = [this](int position) { return IsWordChar(CodePointAt(position)); };
+    // The anchor comes first, since both walks start from the old caret.
+    anchor = SkipBackward(text, cursor, true, isWordAt);
+    cursor = SkipForward(text, cursor, true, isWordAt);
 }
 
 // Scrolls until the caret is in view. A big jump moves ten characters at a time, so typing at the
@@ -369,8 +403,15 @@
         if (WidgetHost* host = HostOf(*this))
             host->StartTextInput();
     }
-    // A plain click drops the selection; a later drag or SelectWord sets the anchor anew.
-    anchor = -1;
+    // With Shift held, a single click in a field that had the focus already moves only the caret end
+    // of the selection. With the caret at 2 and nothing selected, a click at 6 selects from 2 to 6.
+    const bool shift = widgetManager != nullptr && widgetManager->IsKeyDown(kKeyShift);
+    const bool extend = shift && hadFocus && clickCount <= 1;
+    // Any other click drops the selection; a later drag or SelectWord sets the anchor anew.
+    if (!extend)
+        anchor = -1;
+    else if (anchor == -1)
+        anchor = cursor;
     cursor = GetCharAt(mouseX, mouseY);
     if (clickCount > 1)
     {
@@ -572,7 +613,16 @@
     const EditState old = State();
     const int length = static_cast<int>(text.size());
 
-    if (character == kCharCopy)
+    const auto isWordAt = [this](int position) { return IsWordChar(CodePointAt(position)); };
+
+    if (character == kCharSelectAll)
+    {
+        // Leaves the caret at the end of the text, as SetText does.
+        anchor = 0;
+        cursor = length;
+        clearSelection = false;
+    }
+    else if (character == kCharCopy)
     {
         if (HasSelection())
         {
@@ -621,10 +671,7 @@
         {
             // Crosses the gap before the caret first and then the word. In "one two" this goes
             // from 7 to 4, and from there to 0.
-            while (cursor > 0 && !IsWordChar(CodePointAt(PreviousPosition(text, cursor))))
-                cursor = PreviousPosition(text, cursor);
-            while (cursor > 0 && IsWordChar(CodePointAt(PreviousPosition(text, cursor))))
-                cursor = PreviousPosition(text, cursor);
+            cursor = PreviousWordStart(text, cursor, isWordAt);
         }
         else if (!shift && anchor != -1)
         {
@@ -643,10 +690,7 @@
         {
             // Crosses the word first and then the gap, so it lands on the start of the next word:
             // from 0 to 4 in "one two".
-            while (cursor < length && IsWordChar(CodePointAt(cursor)))
-                cursor = NextPosition(text, cursor);
-            while (cursor < length && !IsWordChar(CodePointAt(cursor)))
-                cursor = NextPosition(text, cursor);
+            cursor = NextWordStart(text, cursor, isWordAt);
         }
         else if (!shift && anchor != -1)
         {
@@ -657,7 +701,7 @@
             cursor = NextPosition(text, cursor);
         }
     }
-    else if (keyCode == kKeyBackspace)
+    else if (keyCode == kKeyBackspace || keyCode == kKeyDelete)
     {
         if (!text.empty())
         {
@@ -666,34 +710,31 @@
                 RemoveSelection();
                 saveUndo = true;
             }
-            else if (cursor > 0)
+            else
             {
-                const int previous = PreviousPosition(text, cursor);
-                // Deleting straight on from the last edit belongs to the same undo step: a
-                // backspace from 5 to 4 saves, the next one at 4 does not.
-                saveUndo = cursor != lastEditPosition;
-                text.erase(size_t(previous), size_t(cursor - previous));
-                cursor = previous;
-                lastEditPosition = previous;
-                anchor = -1;
-            }
-        }
-    }
-    else if (keyCode == kKeyDelete)
-    {
-        if (!text.empty())
-        {
-            if (HasSelection())
-            {
-                RemoveSelection();
-                saveUndo = true;
-            }
-            else if (cursor < length)
-            {
-                saveUndo = cursor != lastEditPosition;
-                text.erase(size_t(cursor), size_t(NextPosition(text, cursor) - cursor));
-                // The caret stays put, so repeated deletes at one place form a single step.
-                lastEditPosition = cursor;
+                // Backspace deletes up to the caret and Delete from the caret on. With Control held
+                // they cover what Ctrl+Left and Ctrl+Right cross: in "one two", Ctrl+Backspace at 7
+                // leaves "one " and Ctrl+Delete at 0 leaves "two".
+                int start = cursor;
+                int end = cursor;
+                if (keyCode == kKeyBackspace)
+                    start = control ? PreviousWordStart(text, cursor, isWordAt) : PreviousPosition(text, cursor);
+                else
+                    end = control ? NextWordStart(text, cursor, isWordAt) : NextPosition(text, cursor);
+                // Empty for Backspace at the start of the text and Delete at its end.
+                if (start < end)
+                {
+                    // Deleting single characters straight on from the last edit belongs to the same
+                    // undo step: a backspace from 5 to 4 saves, the next one at 4 does not. A word
+                    // always saves, so that one deleted right after typing can be brought back.
+                    saveUndo = control || cursor != lastEditPosition;
+                    text.erase(size_t(start), size_t(end - start));
+                    // For Delete this is where the caret was, so repeated deletes at one place form
+                    // a single step.
+                    cursor = start;
+                    lastEditPosition = start;
+                    anchor = -1;
+                }
             }
         }
     }
